The host picks its browser from a fixed list of program names looked up on PATH. Someone whose Chromium-family browser has another name, or sits in a folder outside PATH, cannot use it, and someone with several installed cannot choose between them. Let the user name the browser in the environment variable ZORVANDEL_BROWSER, either as a bare program name found on PATH, as an absolute path, or as a path starting with `~/`. The user's choice should come before the built-in names. When the variable is unset, empty or names nothing runnable, the browser is picked as today.

`browserPath` walks a fixed list of names and returns the first one that `findOnPath` finds. That leaves two gaps. A browser unpacked under `/opt` or in the home folder is not found unless its folder is on PATH and its file has one of the listed names. When two listed browsers are installed, the order of the list decides, and the user's only influence is to change which listed names can be found on PATH. The browser shows the app window and prints the PDFs, so a missing or unsuitable one affects the program's main output.

An environment variable suits this layer, because `homeOr` already lets a variable win over a computed default when it is set and non-empty. The signature of `browserPath` can stay as it is, so the host's call to `platform::browserPath()` needs no change. I don't want to reuse the common `BROWSER` variable: it often names a browser outside the Chromium family, and the host passes switches such as `--print-to-pdf=` that such a browser would probably not understand. A variable of the program's own, `ZORVANDEL_BROWSER`, expresses a deliberate choice.

A value without a slash is a program name, and `findOnPath` already handles that case. A value with a slash is a path and needs the test that `findOnPath` applies to each candidate: `access` with `X_OK` succeeds and the candidate is not a folder. The folder check is easy to forget, since `access` also succeeds on a searchable folder. I therefore move the condition and its explanation into a small helper, `isProgram`, which both lookups call. The condition itself stays the same, so the PATH search accepts the same files as before.

A leading `~/` deserves support because a shell expands it only when it is unquoted, and a variable set in a quoted string or by a desktop session can arrive with the tilde intact. I expand it from HOME. If HOME is unset or empty, the value stays as written, is not absolute, and is therefore not used. Gluing an empty HOME to the rest would wrongly turn `~/chromium/chrome` into `/chromium/chrome`.

A relative path such as `./chrome` is not accepted. Its meaning would depend on the folder the host happens to start in, and `findOnPath` already skips empty PATH entries so that no search falls back to the current folder through one. The comment on the new function states this, so the limit reads as intended.

A choice that leads nowhere could make `browserPath` return an empty path, but an empty path means that no browser is installed, which would be untrue and would stop a working computer from showing its window. Falling through to the fixed names is kinder, for example when the chosen browser has been uninstalled while the variable remains in a profile. The cost is that a misspelt value is ignored silently; the return type has no room for a message, so I accept that.

Take PATH as `/usr/bin`, with `/usr/bin/chromium` the only listed browser there and another runnable browser at `/opt/browser/run`. With `ZORVANDEL_BROWSER=/opt/browser/run`, the present code ignores the variable and returns `/usr/bin/chromium`; the new code returns `/opt/browser/run`. With the value `/opt/browser`, which is a folder, `isProgram` is false, so the loop over the fixed names runs and the result is `/usr/bin/chromium` again. With `~/browser/run` and HOME set to `/home/u`, the file tested is `/home/u/browser/run`.

A test can build a temporary folder with one executable file, one plain file and one subfolder, then set PATH, HOME and the variable around calls to `browserPath`. It should pin down the bare name, the absolute path and the `~/` form, and check that the plain file, the subfolder, a relative path and an empty value each give the same answer as an unset variable. It should also cover `~/` with HOME empty, and restore the environment afterwards, since other tests in the same process probably read HOME.

@@ -30,6 +30,12 @@
 
 std::string systemMessage(const std::string& what, const fs::path& path, int code) {
   return what + " " + path.string() + ": " + std::strerror(code);
+}
+
+// True for a file that this user may run.
+bool isProgram(const fs::path& file) {
+  // access with X_OK also succeeds on a searchable folder, hence the separate folder check.
+  return ::access(file.c_str(), X_OK) == 0 && !fs::is_directory(file);
 }
 
 // The first executable named `name` in a folder of PATH.
@@ -40,8 +46,7 @@
     // An empty entry is skipped, so no search ever falls back to the current folder through one.
     if (dir.empty()) continue;
     fs::path candidate = fs::path(dir) / name;
-    // access with X_OK also succeeds on a searchable folder, hence the separate folder check.
-    if (::access(candidate.c_str(), X_OK) == 0 && !fs::is_directory(candidate)) return candidate;
+    if (isProgram(candidate)) return candidate;
   }
   return {};
 }
@@ -54,6 +59,27 @@
   std::string home = envText("HOME");
   if (!home.empty()) return fs::path(home) / underHome;
   return fs::temp_directory_path();
+}
+
+// The browser the user names in ZORVANDEL_BROWSER; empty when the variable is unset or empty, or
+// when it names nothing that can be run. It must be of the Chromium family, as the host passes that
+// family's switches. Three forms are understood:
+//   chromium-dev         a program name, looked up in the folders of PATH
+//   /opt/chromium/chrome an absolute path
+//   ~/chromium/chrome    a path under HOME, for values that no shell has expanded
+// Any other relative path is refused: its meaning would change with the current folder.
+fs::path chosenBrowser() {
+  std::string choice = envText("ZORVANDEL_BROWSER");
+  if (choice.empty()) return {};
+  if (choice.find('/') == std::string::npos) return findOnPath(choice);
+  fs::path file = choice;
+  if (choice.rfind("~/", 0) == 0) {
+    // Without HOME the path keeps its "~", so it is not absolute and is refused below.
+    std::string home = envText("HOME");
+    if (!home.empty()) file = fs::path(home) / choice.substr(2);
+  }
+  if (!file.is_absolute() || !isProgram(file)) return {};
+  return file;
 }
 
 // Reads XDG_DOCUMENTS_DIR="..." from user-dirs.dirs, with $HOME expanded.
@@ -171,6 +197,10 @@
 }
 
 fs::path browserPath() {
+  // The user's own choice comes first. One that cannot be run, such as a browser uninstalled since,
+  // falls through to the usual names, so the app window still opens.
+  fs::path chosen = chosenBrowser();
+  if (!chosen.empty()) return chosen;
   for (const char* name : {"microsoft-edge", "microsoft-edge-stable", "google-chrome",
                            "google-chrome-stable", "chromium", "chromium-browser"}) {
     fs::path found = findOnPath(name);
